The demonstration tests in the solve driver suite repeat the same two statements wherever a step's status line matters: advance or rewind the demonstration, then compare the status text in a separate assertion. The step and its expected message are therefore stated apart, in one test with two other checks between them, and a failing status check does not say which direction was stepped. Please remove this repetition so that each of these checks reads as one step with its expected status. The same steps must run in the same order, and no existing check may be dropped or loosened.

The demonstration tests all drive the model through m().StepSolution with 1 or -1, and most of what they verify is the sentence that the call leaves in statusText. At present that takes two statements each time: the call itself, then an EXPECT_EQ on m().statusText.view(). ForwardThenBackReturnsTheSamePositionAndCount contains six of these pairs, and the other stepping tests contain one or two each. The pair is a single idea, namely that this step reports this text, but the code never states it as one.

The repetition has a practical cost. In BackAtTheStartSaysSoAndChangesNothing, two checks on user.Messages() stand between the step and its status check, so a reader has to look back to see which call produced the text. In AutomaticDemonstrationAtTheEndAsksNothing, the check on autoDemoCount sits in the same position. A failing status check also prints the expression m().statusText.view(), which is the same for every step, so only the line number tells a forward step from a back step.

I add a small helper to the SolveDriver fixture, next to Moves(), called Step. It takes the direction, calls StepSolution and returns the status text. A check then becomes EXPECT_EQ(Step(-1), "现在是开始图案！"), with the cause and the expected result on one line. GoogleTest prints the source expression of a failing operand, so the report names Step(-1) or Step(1) and shows the direction directly.

I consider putting the expectation inside the helper, with the wanted text as a second parameter. I decide against it because the failure would then be reported at a line inside the fixture unless I also added a SCOPED_TRACE or passed the caller's line number. Returning the text keeps the assertion in the test body, where the failure location is useful. It also lets a step that needs no status check use the same helper and ignore the result.

A table of directions and messages for the long forward-and-back test is the other obvious candidate. It does not fit well, because that test does different work between its steps. It checks animAxis and animAngle after F+, saves Code() at three points, records turnCounter before A+ and compares it afterwards. A table would need optional columns for all of that and would be harder to follow than the straight sequence, so I keep the sequence and shorten only its pairs.

The helper returns a std::string rather than a view. statusText is a buffer inside the model that the next step overwrites, so a stored view would change its contents under a test that kept it. The copy costs nothing that matters here, and Moves() already returns a std::string for the same kind of text. Comparing a std::string with a literal through EXPECT_EQ compares the characters exactly, just as the present comparison of a string_view does, so no status check becomes weaker.

Evaluation order needs some care, because a function with a side effect now sits inside an assertion. EXPECT_EQ evaluates each operand once, so one Step in a check is one step of the demonstration. The order in which the two operands are evaluated is not something to rely on, so the other operand should not read model state that the step changes. In every check that uses Step the other operand is a string literal, and checks on Code(), turnCounter, demoPos or autoDemoCount stay in their own statements after the step.

Two examples show that the behaviour is the same. After Demo("R+;"), the present code calls StepSolution(-1), checks the single message "已经退到开始图案！" and then compares the status with "现在是开始图案！". With Step(-1), the same call happens first and the same status is compared at once, followed by the message checks. For Demo("R+;nothing;T+;"), three forward and two back steps still run, and the last one still has to yield "后退一步成功！已经完成了1转。", with afterNothing saved at the same point after the second step.

Moving the status check forward has one small effect in the start-position test. The message count there is an ASSERT_EQ, so today a wrong count ends the test before the status is examined. With the status compared as part of the step, both problems would show in one run. In the automatic test the status check simply moves ahead of the autoDemoCount check, and both are non-fatal, so nothing is hidden in either order.

I also route the steps without a status check through the helper, so that a sequence does not switch between two spellings of the same action. The comments naming A+, R- and TF stay with their steps, since they explain which token is being run or undone. This needs no new test, because the existing checks already cover the behaviour. What has to hold is that each test runs the same number of steps in the same directions, with each literal unchanged.

@@ -28,6 +28,11 @@
     }
     // Only the moves part of the record, from kRecordMovesStart on.
     std::string Moves() const { return std::string(model->SolutionRecord.view().substr(kRecordMovesStart)); }
+    // Steps the demonstration, forward for 1 or back for -1, and returns the status it leaves.
+    std::string Step(int direction) {
+        m().StepSolution(direction);
+        return std::string(m().statusText.view());
+    }
 };
 
 TEST_F(SolveDriver, InitialisedModelHoldsTwoSpacesAndTheLetterTables) {
@@ -107,30 +112,24 @@
 TEST_F(SolveDriver, ForwardThenBackReturnsTheSamePositionAndCount) {
     Demo("F+;TF,R-;A+;");
     std::string start = Code();
-    m().StepSolution(1);
-    EXPECT_EQ(m().statusText.view(), "演示一步，执行了 “F+”，已经完成了1转。");
+    EXPECT_EQ(Step(1), "演示一步，执行了 “F+”，已经完成了1转。");
     // The F+ step leaves the animation set to axis F at -90 degrees.
     EXPECT_EQ(m().animAxis, 'F');
     EXPECT_EQ(m().animAngle, -90);
     std::string afterF = Code();
-    m().StepSolution(1);
-    EXPECT_EQ(m().statusText.view(), "演示一步，执行了 “TF”，已经完成了1转。");
-    m().StepSolution(1);
+    EXPECT_EQ(Step(1), "演示一步，执行了 “TF”，已经完成了1转。");
+    Step(1);
     int counter = m().turnCounter;
     std::string afterR = Code();
-    m().StepSolution(1);  // A+
+    Step(1);  // A+
     EXPECT_EQ(m().turnCounter, counter + 5);
-    m().StepSolution(-1);
-    EXPECT_EQ(m().statusText.view(), "后退一步，实际执行了 “A-”，已经完成了2转。");
+    EXPECT_EQ(Step(-1), "后退一步，实际执行了 “A-”，已经完成了2转。");
     EXPECT_EQ(Code(), afterR);
     EXPECT_EQ(m().turnCounter, counter);
-    m().StepSolution(-1);  // R- undone by R+
-    EXPECT_EQ(m().statusText.view(), "后退一步，实际执行了 “R+”，已经完成了1转。");
-    m().StepSolution(-1);  // TF undone by FT
-    EXPECT_EQ(m().statusText.view(), "后退一步，实际执行了 “FT”，已经完成了1转。");
+    EXPECT_EQ(Step(-1), "后退一步，实际执行了 “R+”，已经完成了1转。");  // R- undone by R+
+    EXPECT_EQ(Step(-1), "后退一步，实际执行了 “FT”，已经完成了1转。");  // TF undone by FT
     EXPECT_EQ(Code(), afterF);
-    m().StepSolution(-1);
-    EXPECT_EQ(m().statusText.view(), "后退一步，实际执行了 “F-”。");
+    EXPECT_EQ(Step(-1), "后退一步，实际执行了 “F-”。");
     EXPECT_EQ(Code(), start);
     EXPECT_EQ(m().turnCounter, 0);
     EXPECT_EQ(m().demoPos, kRecordMovesStart);
@@ -140,13 +139,12 @@
 // cube equals the position saved right after that token, with one turn counted.
 TEST_F(SolveDriver, BackOnNothingReplaysFromTheStart) {
     Demo("R+;nothing;T+;");
-    m().StepSolution(1);
-    m().StepSolution(1);
+    Step(1);
+    Step(1);
     std::string afterNothing = Code();
-    m().StepSolution(1);
-    m().StepSolution(-1);
-    m().StepSolution(-1);
-    EXPECT_EQ(m().statusText.view(), "后退一步成功！已经完成了1转。");
+    Step(1);
+    Step(-1);
+    EXPECT_EQ(Step(-1), "后退一步成功！已经完成了1转。");
     EXPECT_EQ(Code(), afterNothing);
     EXPECT_EQ(m().turnCounter, 1);
 }
@@ -154,10 +152,9 @@
 // At the start, a back step shows one message, sets the start status and leaves the cube solved.
 TEST_F(SolveDriver, BackAtTheStartSaysSoAndChangesNothing) {
     Demo("R+;");
-    m().StepSolution(-1);
+    EXPECT_EQ(Step(-1), "现在是开始图案！");
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_EQ(user.Messages()[0], "已经退到开始图案！");
-    EXPECT_EQ(m().statusText.view(), "现在是开始图案！");
     EXPECT_EQ(Code(), kSolvedCode);
 }
 
@@ -165,18 +162,16 @@
 // resets the code to solved and demoPos to the moves start.
 TEST_F(SolveDriver, ForwardAtTheEndAsksToStartAgain) {
     Demo("R+;");
-    m().StepSolution(1);
+    Step(1);
     user.answers.push_back(Answer::Cancel);
-    m().StepSolution(1);
-    EXPECT_EQ(m().statusText.view(), "现在是结束图案！");
+    EXPECT_EQ(Step(1), "现在是结束图案！");
     ASSERT_FALSE(user.calls.empty());
     EXPECT_EQ(user.calls.back().text, "执行完毕，是否重新开始？");
     EXPECT_EQ(user.calls.back().buttons, Buttons::OkCancel);
     EXPECT_EQ(user.calls.back().icon, Icon::Question);
     EXPECT_NE(Code(), kSolvedCode);
     user.answers.push_back(Answer::Ok);
-    m().StepSolution(1);
-    EXPECT_EQ(m().statusText.view(), "现在是开始图案！");
+    EXPECT_EQ(Step(1), "现在是开始图案！");
     EXPECT_EQ(Code(), kSolvedCode);
     EXPECT_EQ(m().demoPos, kRecordMovesStart);
 }
@@ -186,10 +181,9 @@
 TEST_F(SolveDriver, AutomaticDemonstrationAtTheEndAsksNothing) {
     Demo("R+;");
     m().autoDemoCount = 5;
-    m().StepSolution(1);
-    m().StepSolution(1);
+    Step(1);
+    EXPECT_EQ(Step(1), "将要演示下一局！");
     EXPECT_EQ(m().autoDemoCount, 23);
-    EXPECT_EQ(m().statusText.view(), "将要演示下一局！");
     EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -197,12 +191,11 @@
 // past "R+;#  ", and the second at the record's end. Stepping back still undoes T+.
 TEST_F(SolveDriver, StageMarkersAreSkippedWhileStepping) {
     Demo("R+;#  T+;## ");
-    m().StepSolution(1);
+    Step(1);
     EXPECT_EQ(m().demoPos, kRecordMovesStart + 6);  // past "R+;#  "
-    m().StepSolution(1);
+    Step(1);
     EXPECT_EQ(m().demoPos, static_cast<int>(m().SolutionRecord.size()));
-    m().StepSolution(-1);
-    EXPECT_EQ(m().statusText.view(), "后退一步，实际执行了 “T-”，已经完成了1转。");
+    EXPECT_EQ(Step(-1), "后退一步，实际执行了 “T-”，已经完成了1转。");
 }
 
 TEST_F(SolveDriver, PartsErrorIsRefusedWithItsMessage) {
